The on-screen test of the final box only covers batches run without balancing. Add a case with balancing switched on in the window, because figure changes can lengthen the report lines, and the box must still fit the screen and show those lines in full.

The data rows of theFinalBoxStaysInsideTheScreen vary the number of refused files, the number of good files and the place of the window. The expected results come from RunCreatureFile with a default RunOptions, where balance is false, and the form is shown without touching its check box. So the details never have to hold a line that also names changed figures, although FormatChangeLine reports figure changes as well as value changes.

I add a balance column and feed it to both sides: the options of the two runs that produce the expected lines, and CheckBoxBalance on the form. If only the check box were ticked, the expected report would still describe an unbalanced run and could differ from the box. A separate test function would repeat the folder, the report and the answering of the dialogs, so another row is cheaper. I run the refused file with the same options, though the length of a good file's line is what matters here.

The creature also needs a figure that balancing has a reason to lower. The typical one is level 1 with attack 4, which may already be within the limits. For the balanced row I therefore replace that line with attack 40, which is probably far above the limit for level 1. I do not write the limit into the test, because the engine computes the expected line. It is still worth checking once that the line really names the attack.

For the two-file row at QPoint(-1, -1), balance is false: the creature keeps attack 4, and its line tells only of the values and any warnings. The new row has the same counts and place but balance true: attack is 40, and the expected line probably also carries an "attack 40 -> ..." part. The existing rows pass false, so their options equal the defaults. Setting the check box explicitly in every row also means that the test no longer relies on its initial state.

@@ -151,24 +151,32 @@
   QTest::addColumn<int>("refused");  // files without an "attack" line, before the good ones
   QTest::addColumn<int>("good");
   QTest::addColumn<QPoint>("formAt");  // where the main window stands; (-1, -1): its own place
-  QTest::newRow("two files four levels deep") << 0 << 2 << QPoint(-1, -1);
-  QTest::newRow("two files, the window in the bottom right corner") << 0 << 2 << QPoint(700, 440);
-  QTest::newRow("30 refused files and one good one") << 30 << 1 << QPoint(-1, -1);
+  QTest::addColumn<bool>("balance");   // whether the batch balances the figures first
+  QTest::newRow("two files four levels deep") << 0 << 2 << QPoint(-1, -1) << false;
+  QTest::newRow("two files, the window in the bottom right corner")
+      << 0 << 2 << QPoint(700, 440) << false;
+  QTest::newRow("30 refused files and one good one") << 30 << 1 << QPoint(-1, -1) << false;
+  QTest::newRow("two files with balanced figures") << 0 << 2 << QPoint(-1, -1) << true;
 }
 
 void BoxOnScreenTest::theFinalBoxStaysInsideTheScreen() {
   QFETCH(int, refused);
   QFETCH(int, good);
   QFETCH(QPoint, formAt);
+  QFETCH(bool, balance);
   TempDir dir;
   const fs::path deep = DeepFolder(dir.path());
   const std::string lacking = Join(CreatureWith("\"attack\"", ""));
-  const std::string creature = Join(CreatureLines());
+  // To be balanced: a level 1 creature with a very high attack.
+  const std::string creature =
+      Join(balance ? CreatureWith("\"attack\"", "\t\"attack\" : 40,") : CreatureLines());
   // What a run of each kind of file gives, on copies outside the batch.
+  quilvex::RunOptions options;
+  options.balance = balance;
   const quilvex::RunResult refusal =
-      quilvex::RunCreatureFile(dir.Write("lacking copy.json", lacking), quilvex::RunOptions{});
+      quilvex::RunCreatureFile(dir.Write("lacking copy.json", lacking), options);
   const quilvex::RunResult change =
-      quilvex::RunCreatureFile(dir.Write("creature copy.json", creature), quilvex::RunOptions{});
+      quilvex::RunCreatureFile(dir.Write("creature copy.json", creature), options);
   const QString folder = QDir(BytesToText(deep.string())).canonicalPath();
   QStringList names;
   QStringList report;  // the final box's details, a line a file
@@ -186,6 +194,7 @@
 
   TForm1 form;
   if (formAt.x() >= 0) form.move(formAt);
+  form.CheckBoxBalance->setChecked(balance);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
 
